The real worksheet command `blatt` always prints input, values and closed forms together, separated by tabs. A script that needs just the values has to cut the lines apart itself, which goes wrong as soon as an input line contains a tab.

Please add an option `--spalten LISTE`, where LISTE is made of the digits 1 to 3, each at most once, in the order to print: `2` for the values, `31` for closed forms before input. Output line k should still be sheet row k. An invalid list, or the option together with `--maple` or `--vorschau`, is wrong usage. Without the option the output stays the same.

SpaltenAusgeben joins three texts per row with two tabs, and BlattBefehl calls it for the input sheet and, with `--vorgabe`, for the preset column too. The choice of columns is fixed in that one expression, so no argument can influence it. The cells are concatenated as they stand, which means that a tab inside an input line looks exactly like a column separator. Splitting the output afterwards is therefore unreliable, and the selection belongs where the columns are still separate vectors.

SpaltenAusgeben itself has to keep its signature and its result, because the equation solver command also prints a sheet through it. I therefore move the loop into a file-local helper, WahlAusgeben, which takes the selection as its first parameter. SpaltenAusgeben becomes a call of that helper with "123". This way there is one printing loop, and the solver command keeps its three columns. A second loop for selected columns would be simpler to add, but the handling of short columns would then exist twice.

For the selection I use the text of digits directly instead of translating it into indices or flags. The text already carries the print order, the default is simply "123", and the helper gets an index by subtracting '1' from a character. Three separate switches for leaving out a column would resemble the existing `--ohne-feld2` and `--ohne-feld3`, but those belong to the preview, and they could not express an order. With only three columns, a comma between the digits would add parsing without making anything clearer.

The row count needs a decision. At present it is the size of the longest of the three vectors, and Zeile supplies empty text where a column is shorter. I keep counting all three vectors even when some are not selected. If only the selected ones counted, the values alone could end before the input does, and a script comparing output lines with sheet rows would have to guess whether rows are missing. An empty line for a row without a value is the more useful answer.

Suppose eingabe holds "x", "y" and "z", werte holds "1,5" and "2", and terme holds "3/2". The present loop prints three lines: x, 1,5 and 3/2 separated by tabs, then y and 2 followed by a tab, then z followed by two tabs. With the selection "2" the new loop prints "1,5", "2" and an empty line. With "31" the first line is 3/2, a tab and x, and the other two are a tab followed by y and a tab followed by z. The separator has to depend on the position within the selection and not on whether the text built so far is empty; otherwise the tab in front of y would disappear.

The validity check rejects an empty text, any character outside 1 to 3 and a repeated digit. For the repetition it compares each position with the first one that find returns, so "22" fails at its second character, while "231" passes. This also bounds the length at three. BlattBefehl reports wrong usage with -1, and I place the check beside the one for contradictory preview switches, so that a bad list is refused before the sheet is computed. `--maple` and `--vorschau` print something other than these columns, so combining either with `--spalten` is refused too, instead of being silently ignored.

When the option is absent, I set the selection to "123" after OptionNehmen returns, which avoids relying on what that function does with its output text in that case. A missing value is already reported through fehler, like for the neighbouring options. Both the preset and the input section use the same selection. The section headings and the accuracy report keep their places, because they are not columns.

Tests should pin down the unchanged default output, the selections "2" and "31" on a sheet whose columns differ in length, and a run with `--vorgabe` where both sections follow the selection. They should also check that "", "4", "22" and the combinations with `--maple` and `--vorschau` give -1. The command's usage text is probably kept elsewhere and would need a mention of the option separately. It also still has to be checked that the dispatcher in front of BlattBefehl passes the option through.

@@ -1,4 +1,5 @@
-// "quorbel-cli blatt": computes a real worksheet and prints its three columns.
+// "quorbel-cli blatt": computes a real worksheet and prints its three columns, or those that
+// --spalten names.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,14 +57,38 @@
 
 namespace {
 std::string Zeile(const std::vector<std::string>& spalte, size_t i) { return i < spalte.size() ? spalte[i] : ""; }
+
+// The list of --spalten: one to three of the digits 1 to 3, each at most once.
+bool SpaltenwahlGueltig(const std::string& wahl) {
+  if (wahl.empty()) return false;
+  for (size_t k = 0; k < wahl.size(); ++k) {
+    // find returns the first position of a digit, so a repeated one fails here.
+    if (wahl[k] < '1' || wahl[k] > '3' || wahl.find(wahl[k]) != k) return false;
+  }
+  return true;
+}
+
+// Prints the columns named by a valid list, in its order and separated by tabs.
+void WahlAusgeben(const std::string& wahl, const std::vector<std::string>& eingabe,
+                  const std::vector<std::string>& werte, const std::vector<std::string>& terme) {
+  const std::vector<std::string>* spalten[] = {&eingabe, &werte, &terme};
+  // The columns may differ in length: the longest sets the count, chosen or not, so that output
+  // line k is always row k of the sheet. Zeile fills the gaps with empty text.
+  size_t n = std::max({eingabe.size(), werte.size(), terme.size()});
+  for (size_t i = 0; i < n; ++i) {
+    std::string text;
+    for (size_t k = 0; k < wahl.size(); ++k) {
+      if (k > 0) text += "\t";
+      text += Zeile(*spalten[wahl[k] - '1'], i);
+    }
+    Ausgeben(text);
+  }
+}
 }  // namespace
 
 void SpaltenAusgeben(const std::vector<std::string>& eingabe, const std::vector<std::string>& werte,
                      const std::vector<std::string>& terme) {
-  // The columns may differ in length: the longest sets the count and Zeile fills the gaps with
-  // empty text, so each line is printed with both of its column tabs.
-  size_t n = std::max({eingabe.size(), werte.size(), terme.size()});
-  for (size_t i = 0; i < n; ++i) Ausgeben(Zeile(eingabe, i) + "\t" + Zeile(werte, i) + "\t" + Zeile(terme, i));
+  WahlAusgeben("123", eingabe, werte, terme);
 }
 
 namespace {
@@ -90,6 +115,9 @@
   bool mitNenner = OptionNehmen(args, "--nenner", nenner, fehler);
   bool mitFehler = OptionNehmen(args, "--fehler", fehlerText, fehler);
   bool mitStellen = OptionNehmen(args, "--stellen", stellen, fehler);
+  std::string spalten;
+  bool mitSpalten = OptionNehmen(args, "--spalten", spalten, fehler);
+  if (!mitSpalten) spalten = "123";
   std::string beispielText;
   bool mitBeispiel = OptionNehmen(args, "--beispiel", beispielText, fehler);
   bool ohneGemischt = false, maple = false, vorschau = false;
@@ -115,6 +143,8 @@
   // --vorschau.
   const bool vorschauOption = !optionen.feld2 || !optionen.feld3 || !optionen.umgekehrt || optionen.nurFeld3;
   if ((maple && vorschau) || (vorschauOption && !vorschau)) return -1;
+  // The Maple text and the preview do not print the columns, so there is nothing to choose.
+  if (mitSpalten && (maple || vorschau || !SpaltenwahlGueltig(spalten))) return -1;
   int beispiel = 0;
   // An example takes the place of the file, so no argument may be left beside it.
   if (mitBeispiel && (!args.empty() || !GanzzahlLesen(beispielText, 1, BeispielAnzahl, beispiel))) return -1;
@@ -175,10 +205,10 @@
 
   if (mitVorgabe) {
     Ausgeben("--- Vorgabe ---");
-    SpaltenAusgeben(blatt.vorgabe, blatt.vorgabeWerte, blatt.vorgabeTerme);
+    WahlAusgeben(spalten, blatt.vorgabe, blatt.vorgabeWerte, blatt.vorgabeTerme);
     Ausgeben("--- Eingabe ---");
   }
-  SpaltenAusgeben(blatt.eingabe, blatt.werte, blatt.terme);
+  WahlAusgeben(spalten, blatt.eingabe, blatt.werte, blatt.terme);
   Ausgeben("--- Genauigkeitsbericht ---");
   for (const auto& zeile : z.Genauigkeitsbericht) Ausgeben(zeile);
   return 0;
